The window states used to start a program are defined twice, once per platform, as plain integers that have to be kept in step by hand. Define them in one place as a distinct type, so they cannot drift apart and an arbitrary number is not accepted as a window state. Programs must start as they do today.

The four constants kShowHidden, kShowMinNoActive, kShowNormal and kShowMinimized exist in two versions behind Q_OS_WIN. The Windows version takes the SW_ macros, and the other one repeats the same values as bare literals: 0, 7, 1 and 2. Nothing ties the two lists together, so a new or changed state has to be entered twice. The showWindow parameter of prepare is a plain int, so its signature does not say which values are meant, and any integer compiles there.

I want a single unscoped enum, ShowState, with explicit values, placed ahead of prepare so that its signature can use the type. The SW_ values are a fixed part of the Windows API, so writing them once with the macro name beside each number is safe, and the conditional block is no longer needed. I considered an enum without values plus a switch to the SW_ macros on Windows, but that keeps a second list of the states, which is the duplication I want to remove. An enum class would force a qualified name at every use and a cast wherever a number is needed, which is a lot of churn for four file-local constants.

Take the minimised state without activation. Today kShowMinNoActive is SW_SHOWMINNOACTIVE on Windows, which is 7, and the literal 7 elsewhere; with the enum it is 7 from one definition. A call that passes a bare 3 to prepare compiles today, whereas with ShowState the compiler rejects it, because an int does not convert implicitly to an enum.

The constant names stay, so the code that picks a state should compile as it is. The Windows part of prepare probably converts showWindow to a number, and an unscoped enum still allows that, but a Windows build has to confirm it. The parameter keeps [[maybe_unused]], since the value has no use on other platforms. The public functions keep their signatures, so the launcher's RunAndWait and StartDetachedMinimised calls are unaffected. There is no new behaviour to test; compiling on both platforms is the useful check.

@@ -23,9 +23,18 @@
 // Only this many bytes are read, and a longer answer is cut off there.
 constexpr qsizetype kReadUrlTextBytes = 20;
 
+// How the started program's window first shows. The numbers are the Windows API's own, fixed SW_
+// values; elsewhere they have no effect.
+enum ShowState {
+    kShowHidden = 0,       // SW_HIDE
+    kShowNormal = 1,       // SW_SHOWNORMAL
+    kShowMinimized = 2,    // SW_SHOWMINIMIZED
+    kShowMinNoActive = 7,  // SW_SHOWMINNOACTIVE
+};
+
 // The parameter text goes to the program as one command-line tail, as the shell hands it over.
 void prepare(QProcess& process, const QString& file, const QString& parameters, const QString& workingFolder,
-             [[maybe_unused]] int showWindow) {
+             [[maybe_unused]] ShowState showWindow) {
     process.setProgram(file);
     process.setWorkingDirectory(workingFolder);
 #ifdef Q_OS_WIN
@@ -42,13 +51,6 @@
         process.setArguments({parameters});
 #endif
 }
-
-#ifdef Q_OS_WIN
-constexpr int kShowHidden = SW_HIDE, kShowMinNoActive = SW_SHOWMINNOACTIVE, kShowNormal = SW_SHOWNORMAL,
-              kShowMinimized = SW_SHOWMINIMIZED;
-#else
-constexpr int kShowHidden = 0, kShowMinNoActive = 7, kShowNormal = 1, kShowMinimized = 2;
-#endif
 
 }  // namespace
 
